In a property panel, the label at the left of a row gets a fixed rectangle and sets no ellipsis style. When the panel is narrow or a translated label is long, the text is simply cut off, and the user cannot read the rest without widening the panel.

When a row label made by CreateUILabel is too narrow for its text, resting the pointer on it should show the full text as a tip, exactly as written. Labels that fit, or that already carry a tooltip of their own, should behave as they do now. The tip must go when its row is hidden or deleted.

CreateUILabel makes a default Static, gives it the caller's rectangle, puts a placeholder in, replaces the placeholder with the real text and asks the skin painter for the static colours. It sets no style on the label and no tooltip. Static shortens its text with an ellipsis only when its style says so, so a label that is too long for its rectangle gets no mark that something is missing and offers no way to read the rest.

This matters because the rectangle does not follow the text. The panel width comes from PanelWidthUnits, which is an option clamped to 156 to 260 dialog units, and the float and picker rows hand CreateUILabel a label width that they have worked out themselves. A longer translation or a wider UI font is then enough to push the end of a label out of view. CreateUILabel is the one place that these rows share, so a remedy there reaches them without touching each row class.

The first alternative is to set kStyleEndEllipsis on the label. That would at least show that text is missing, but the user still could not read it, and the drawing of every long label would change. Widening the label at the expense of the value field is a decision for each row and does not belong in this function. A tip leaves the drawing as it is and supplies exactly the information that is missing.

The simplest form of tip would be a call to setToolTip with the text inside CreateUILabel. I decide against it because the question of whether the text fits would be answered once, at creation, or not at all. A label can be resized after it is made, and its text can be replaced through SetText. Always setting the tooltip would also repeat labels that are perfectly readable, which is noise in a panel that is made mostly of such rows.

So I want the decision to be made when the tip is asked for. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and an event filter on the label can measure the current text against the current TextRect at that moment. The filter is a small QObject owned by the label, so it needs no new member in UIControl or Static and no change to any declaration that other files use. It needs no signals or slots either, so the Q_OBJECT macro is unnecessary.

The fit test has two parts, because Static has two ways of not drawing everything. It never draws more than kMaxTextLength characters, which is 298, so a longer text always counts as cut. Otherwise the horizontal advance in the label's own font metrics is compared with the width of TextRect, and only an advance that is strictly greater counts as cut. A text that fills the rectangle exactly is fully readable and gets no tip.

Take a label 80 pixels wide whose text measures 112 pixels. Today the tooltip event reaches a widget with an empty tooltip, so the label itself shows nothing. With the filter, 112 is greater than 80, the whole text appears at the pointer, and the event is consumed. Take the same rectangle with a text of 60 pixels: the filter finds that it fits and returns false, so the event takes the same course as it does now, including any handling by the parent widget. If someone later gives the label a tooltip through setToolTip, the filter also stands aside and that tooltip wins.

QToolTip guesses whether a string is rich text, and a label that begins with something like a tag could be swallowed by that guess. Escaping alone is not enough, because an escaped ampersand in a string that is then taken as plain text would be shown as its entity. I therefore escape the text and wrap it in a qt element, so that it is always parsed as rich text and always reads as it was written. For example, the label "Size <A> & B" becomes "<qt>Size &lt;A&gt; &amp; B</qt>" and is displayed as the original string. A side effect that I welcome is that a very long label wraps inside the tip.

The tip's lifetime needs care. Passing the label and its rect to showText lets Qt take the tip away when the pointer leaves the label. Rows can also vanish under a pointer that does not move, because SetVisible hides widgets and the panel deletes and rebuilds its controls on a refresh. The filter therefore withdraws its tip on the label's Hide event and again in its own destructor. A child widget receives Hide when a visible ancestor is hidden, so hiding the whole row is covered too.

Withdrawing must not take away somebody else's tip. The filter remembers the string that it last showed and calls hideText only if QToolTip::text still equals that string. Remembering the string also matters for destruction. The filter is a QObject child of the label, so it is deleted after the Static part of the label has already gone, and reading GetText at that point would be invalid. Withdraw touches only the filter's own string, which makes it safe there.

The label keeps its text, rectangle, colours and return value, so the callers need no change. The one thing a caller could notice is that a tooltip event over a cut label no longer travels on to the parent widget. If a row has a native tooltip of its own, the label's text now takes precedence over the label area. That is probably what a user wants there, but it is worth a look at the rows that set one.

A test can send a QHelpEvent of type ToolTip straight to a label made by CreateUILabel and then look at QToolTip::text. It should pin down that a narrow label yields a tip containing its text, that a wide label leaves the tip text empty, and that widening a narrow label before the event suppresses the tip. A label with markup characters should yield the escaped form. Hiding the parent or deleting the label while the tip is open should make the tip go, and since Qt may delay the actual hiding slightly, the test should wait for it rather than check at once.

@@ -1,5 +1,10 @@
 #include "ui/uicontrol.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 #include <QWidget>
 #include <array>
 
@@ -8,6 +13,24 @@
 #include "ui/propdlg.h"
 #include "ui/skinpainter.h"
 #include "ui/statics.h"
+
+namespace {
+
+// Whether the label draws less than its whole text: a static stops at its
+// longest text, and at the right edge of its text rectangle.
+bool IsLabelCut(const Static& label) {
+  const QString& text = label.GetText();
+  if (text.size() > Static::kMaxTextLength) return true;
+  return label.fontMetrics().horizontalAdvance(text) > label.TextRect().width();
+}
+
+// The label's text for a tip: always rich text with its markup characters
+// escaped, so that it reads as written whatever it starts with.
+QString LabelTipText(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 UIControl::UIControl(UIControl* parent, int32_t id) : id_(id), parent_(parent) {}
 
@@ -81,12 +104,64 @@
 
 int PanelWidthUnits() { return Settings::GetPropDlgWidth(); }
 
+namespace {
+
+// Shows the whole text of a row label as a tip while the pointer rests on
+// it, when the label is too narrow for the text at that moment. A child of
+// the label, deleted with it.
+class LabelTip : public QObject {
+ public:
+  explicit LabelTip(Static* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+  ~LabelTip() override { Withdraw(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (Show(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+        break;
+      case QEvent::Hide:
+        Withdraw();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to add: the text fits, or the label has a
+  // tooltip of its own.
+  bool Show(const QPoint& globalPos) {
+    if (!label_->toolTip().isEmpty() || !IsLabelCut(*label_)) return false;
+    shown_ = LabelTipText(label_->GetText());
+    QToolTip::showText(globalPos, shown_, label_, label_->rect());
+    return true;
+  }
+
+  // Takes the tip away if it is still this label's. Also runs while the
+  // label is being destroyed, so it must not touch the label.
+  void Withdraw() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  Static* label_;
+  QString shown_;
+};
+
+}  // namespace
+
 Static* CreateUILabel(QWidget* parent, const QRect& rect, const QString& text) {
   auto* label = new Static();
   // The placeholder names the kind until the real text is in.
   label->Create(parent, rect, 0, QStringLiteral("UIStaticLabel"));
   label->SetText(text);
   GetSkinPainter()->OnCtlColor(nullptr, label, CtlColorKind::kStatic);
+  // A label too long for its row is cut without a mark; the tip has it all.
+  new LabelTip(label);
   return label;
 }
 
